The credits screen tests promise more than they check. The button test says that a button closes the screen, but it never shows the screen, so it would pass even if a click only stored its command. Nothing there notices a layout button missing from the tested names. Reloading the screen, asking for the about title alone, and a second game version are not covered. The tests should fail when a click leaves a shown screen open, when a reloaded screen loses its type, logo or image order, or when the about texts come out wrong in those cases.

The button test carries the name EveryButtonClosesTheScreenWithItsNameAsTheCommand, and it has two claims in it: the screen closes, and the command is the button's name. The present lines check only the second claim. They build a screen, find the button, call OnButtonClick, and compare GetResult().kind with ModalResult::kCommand and GetResult().text with the name. Nothing in the loop asks whether the screen is still open.

The cause is that the loop never calls Show. A new screen is not shown, so IsShown is false before the click as well as after it. Adding only a check of IsShown after the click would therefore change nothing, because it would hold without any click at all. The screen has to be shown first, and the test has to confirm that it is shown, before a false answer afterwards means anything.

Take the button Back as an example. Under the present lines the result is kCommand with the text "Back", and the test passes. If CloseWithCommand stored the result and forgot to close, the result would be the same and the test would still pass. Under the new lines Show(0) makes IsShown true, the click has to make it false, and the forgotten close fails the test with the name Back in the message.

I also check before the click that the result's kind is not kCommand. TModalScreen documents that every Show starts with no answer, so this holds on a freshly shown screen. It ties the command read afterwards to the click. I compare against kCommand rather than against the value that stands for no answer, because kCommand is the enumerator these tests already use. Both checks before the click are ASSERT macros, since the checks after it would tell us little if the starting state were wrong.

The word Every in the test name has a second weakness. The names Back, More and Site are written out in the loop, so a fourth button added to the layout would go untested without anyone noticing. I want the test to read the button names from the screen's own object list and compare them with the names it goes through. The expected names stay spelled out instead of being taken from the list, because a loop over whatever the list holds would also pass on an empty list.

ImageOrder already does nearly what this needs, but it is fixed to TImage by its dynamic_cast. I turn it into ObjectOrder with the type as a template parameter, and the rest of its body stays as it is. ObjectOrder<TImage> gives the same names as ImageOrder gives today, and ObjectOrder<TButton> gives the buttons. The alternative is a second helper for buttons, which would repeat the whole loop for one different type.

The next gap is Reload. CreditsScreen overrides it, and there is a good reason to pin that: TScreen's own Reload replaces the screen with a plain TScreen of the same description. Such a replacement would have neither the logo fallback nor the closing buttons. The present logo test only looks at screens that come straight from MakeScreen, so a missing or wrong override would not show up there.

To see the replacement I hold the first screen in a ScreenRefCounterPtr<Screen>, because that pointer follows a screen that replaces itself. I use Screen as its type on purpose. Get in ScreenRefCounterPtr<CreditsScreen> does a static_cast, so it would claim a CreditsScreen whatever object is there, while a dynamic_cast from Screen really tests the class. The holder is not const, since the replacement changes it. The plain RefCounterPtr named first keeps the old screen alive while its own Reload runs, and it also lets the test check that the rebuilt screen is a different object.

The reload test uses the same two languages as the fallback test. For "EN" the rebuilt screen has to show the picture gfx/logo_EN, which is 60 wide. For "DE" no picture of its own is written, so the neutral gfx/logo with a width of 80 is expected. In both cases the order has to be Backdrop, Logo, Frame. An override that rebuilt the right class but skipped the fallback would fail on "DE" in the width or in the order.

Both logo tests need the same pictures and the same pairs of language and width, so I move the pictures into WriteLogos and the pairs into kLogoCases. The widths 60 and 80 then stand in one shared table instead of being copied into the second test. WriteLogos is called from the tests and not from the fixture's constructor, because the button test writes only a neutral logo of its own and has no need of the English one. Each language gets its own loop pass, so the screens of one language are gone before the next language is set. I do not change the language while a screen is alive, because an image whose source names the language follows such a change, and that is a separate behaviour.

The about test covers a null title but not a null text, although GetAboutText promises each part only when it is asked for. I add the opposite call and compare its title with the one from the full call, which the test has already compared with "Ombrion". An implementation that wrote through the text pointer without checking it would get through the present lines and fail under the new ones.

The same test passes the version 1, 0, 22 in each of its calls. If the expanded text or its version fields were kept from the first call, the second call would still compare equal, and nobody would notice. So I add a call with 12, 3, 0 after the others and expect "Game 12.3.0, engine 3.1.3". The game part has to change with the arguments, while the engine part stays. The zero now stands in the build field, where the present values have 22.

Two limits remain, and I accept them. The button test still calls OnButtonClick directly, so it does not cover the way from a mouse click to the screen; that probably belongs to the tests of TButton and TModalScreen. The reload test works on a screen that is not shown, so it says nothing about handing over the shown flag, which ReplaceWith does for any screen. The new code needs one more include, engine/screens/Screen.h, for ScreenRefCounterPtr, and the comment at the top has to describe the wider checks.

@@ -3,8 +3,9 @@
  * backdrop and button picture, then builds one context that every screen in a test shares.
  * MakeScreen sets the loader's language before it constructs a screen, so the "{lng}" part of the
  * logo source resolves to that language. The tests check that the logo falls back to the neutral
- * picture without moving among the images, that each button closes the screen with its own name as
- * the command, and that GetAboutText fills in the game and engine version fields.
+ * picture without moving among the images, also in a reloaded screen, that each button of the layout
+ * closes a shown screen with its own name as the command, and that GetAboutText fills in the game and
+ * engine version fields and gives the title or the text alone.
  */
 #include "engine/stdscreens/CreditsScreen.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/resources/ResourceLoader.h"
+#include "engine/screens/Screen.h"
 #include "engine/stdscreens/tests/StdScreensFixture.h"
 #include "engine/ui/TButton.h"
 #include "engine/ui/TImage.h"
@@ -31,6 +33,13 @@
     "<TButton><Back><Source>gfx/button</Source></Back><More><Source>gfx/button</Source></More>"
     "<Site><Source>gfx/button</Source></Site></TButton>"
     "</Credits></Screens>";
+
+// A language and the width of the logo that a screen shows in it, given the pictures of WriteLogos.
+struct LogoCase {
+    const char* language;
+    int width;
+};
+constexpr LogoCase kLogoCases[] = {{"EN", 60}, {"DE", 80}};
 
 class CreditsScreenTest : public testing::StdScreensFixture {
 protected:
@@ -53,13 +62,23 @@
         return MakeRef<CreditsScreen>(context, "framework/Screens/Credits", ProgressInfo());
     }
 
-    // Keeps the TImage objects in the screen's own order and takes the part of each settings path
+    // The English logo is 60 pixels wide, the neutral one 80; there is no German one.
+    void WriteLogos() const {
+        const testing::DataFolder& data = environment.GetData();
+        testing::WriteDataPicture(data, "gfx/logo_EN",
+                                  testing::MakeFilledPicture(60, 30, {200, 160, 40, 255}));
+        testing::WriteDataPicture(data, "gfx/logo",
+                                  testing::MakeFilledPicture(80, 40, {220, 220, 220, 255}));
+    }
+
+    // Keeps the objects of type T in the screen's own order and takes the part of each settings path
     // after the last '/'. For example "a/b/Logo" gives "Logo". With no '/', rfind gives npos and
     // npos + 1 wraps to 0, so the whole path is kept.
-    static std::vector<std::string> ImageOrder(const CreditsScreen& screen) {
+    template <typename T>
+    static std::vector<std::string> ObjectOrder(const CreditsScreen& screen) {
         std::vector<std::string> order;
         for (const auto& object : screen.GetObjects().GetObjects()) {
-            if (dynamic_cast<const TImage*>(object.Get()) != nullptr) {
+            if (dynamic_cast<const T*>(object.Get()) != nullptr) {
                 const std::string& path = object->GetSettingsPath();
                 order.push_back(path.substr(path.rfind('/') + 1));
             }
@@ -79,31 +98,51 @@
 // so the neutral gfx/logo at 80 is used. The order check shows that the fallback logo still sits
 // between Backdrop and Frame.
 TEST_F(CreditsScreenTest, TheLogoFallsBackToTheLanguageNeutralPictureInItsPlace) {
-    // The English logo is 60 pixels wide, the neutral one 80.
-    const testing::DataFolder& data = environment.GetData();
-    testing::WriteDataPicture(data, "gfx/logo_EN", testing::MakeFilledPicture(60, 30, {200, 160, 40, 255}));
-    testing::WriteDataPicture(data, "gfx/logo", testing::MakeFilledPicture(80, 40, {220, 220, 220, 255}));
-    const struct {
-        const char* language;
-        int width;
-    } cases[] = {{"EN", 60}, {"DE", 80}};
-    for (const auto& c : cases) {
+    WriteLogos();
+    for (const LogoCase& c : kLogoCases) {
         const RefCounterPtr<CreditsScreen> screen = MakeScreen(c.language);
         EXPECT_EQ(LogoWidth(*screen), c.width) << c.language;
-        EXPECT_EQ(ImageOrder(*screen), (std::vector<std::string>{"Backdrop", "Logo", "Frame"})) << c.language;
+        EXPECT_EQ(ObjectOrder<TImage>(*screen), (std::vector<std::string>{"Backdrop", "Logo", "Frame"}))
+            << c.language;
+    }
+}
+
+// The reload of the base class would leave a plain TScreen, without the logo's fallback.
+TEST_F(CreditsScreenTest, AReloadedScreenIsACreditsScreenWithTheSameLogo) {
+    WriteLogos();
+    for (const LogoCase& c : kLogoCases) {
+        // Keeps the old screen alive while it replaces itself.
+        const RefCounterPtr<CreditsScreen> first = MakeScreen(c.language);
+        // Follows the replacement. It points to a Screen, so that the cast below tests the class.
+        ScreenRefCounterPtr<Screen> current(first.Get());
+        first->Reload(ProgressInfo());
+        const auto* rebuilt = dynamic_cast<const CreditsScreen*>(current.Get());
+        ASSERT_NE(rebuilt, nullptr) << c.language;
+        ASSERT_NE(rebuilt, first.Get()) << c.language;
+        EXPECT_EQ(LogoWidth(*rebuilt), c.width) << c.language;
+        EXPECT_EQ(ObjectOrder<TImage>(*rebuilt), (std::vector<std::string>{"Backdrop", "Logo", "Frame"}))
+            << c.language;
     }
 }
 
 TEST_F(CreditsScreenTest, EveryButtonClosesTheScreenWithItsNameAsTheCommand) {
     testing::WriteDataPicture(environment.GetData(), "gfx/logo",
                               testing::MakeFilledPicture(80, 40, {0, 0, 0, 255}));
+    const std::vector<std::string> names = {"Back", "More", "Site"};
+    // A button of the layout that the names leave out would go unchecked below.
+    EXPECT_EQ(ObjectOrder<TButton>(*MakeScreen("EN")), names);
     // A fresh screen for each name, so a result left by an earlier click cannot be read for the
     // next button.
-    for (const char* name : {"Back", "More", "Site"}) {
+    for (const std::string& name : names) {
         const RefCounterPtr<CreditsScreen> screen = MakeScreen("EN");
         RefCounterPtr<TButton> button;
-        ASSERT_TRUE(screen->GetObjects().FindObject(name, button));
+        ASSERT_TRUE(screen->GetObjects().FindObject(name, button)) << name;
+        // A new screen is not shown, so only a shown one can tell whether the click closes it.
+        screen->Show(0);
+        ASSERT_TRUE(screen->IsShown()) << name;
+        ASSERT_NE(screen->GetResult().kind, ModalResult::kCommand) << name;
         screen->OnButtonClick(*button);
+        EXPECT_FALSE(screen->IsShown()) << name;
         EXPECT_EQ(screen->GetResult().kind, ModalResult::kCommand) << name;
         EXPECT_EQ(screen->GetResult().text, name);
     }
@@ -130,6 +169,14 @@
     // requested.
     GetAboutText(1, 0, 22, nullptr, &onlyText);
     EXPECT_EQ(onlyText, text);
+    std::string onlyTitle;
+    // A null text pointer is accepted in the same way, and the title comes alone.
+    GetAboutText(1, 0, 22, &onlyTitle, nullptr);
+    EXPECT_EQ(onlyTitle, title);
+    std::string laterText;
+    // Another version after the calls above: the game's fields follow the arguments of each call.
+    GetAboutText(12, 3, 0, nullptr, &laterText);
+    EXPECT_EQ(laterText, "Game 12.3.0, engine 3.1.3");
 }
 
 }  // namespace
